The property sheet tests exercise Apply with one changed page only. They also judge what was written by the page's own value, which a tab switch writes too, so they cannot tell a page that was applied from one that was merely left. Cover a sheet with changes on two pages: Apply when both accept, when either refuses and is then retried, and Cancel after a tab switch. Also cover Apply's enabled state following the marks of a hidden page, and a page showing its current value when the user returns to it. The existing refusal and Cancel cases should state which values were applied.

The recording page keeps a single number, m_nValue, and the tests use it as evidence of what the sheet wrote. That works while one page is shown from start to finish. It stops working as soon as a tab is switched, because the framework's OnKillActive exchanges and validates the page, so leaving a page already stores the typed text in m_nValue. The member then holds the new number whether or not OnApply ever ran.

A concrete input shows the gap. The user types 5 on the first page, selects the second tab and presses Cancel. With the present page class, m_nValue is 5 from the tab switch on, and it would also be 5 if the user had pressed Apply. A test that reads only this member cannot separate the two outcomes, although the difference between them is the point of the protocol.

The Apply test has the same limit from another side. It types 5, applies, types 6 and cancels, all on one page, and ends with m_nValue at 5. Nothing there involves a second page with a mark of its own. The sheet promises that Apply is enabled while some page is modified, and "some page" only means something once two pages can be modified independently.

So I want the page to record what it accepted, apart from what it holds. I add m_nApplied, which starts at 0 and takes m_nValue in OnApply after the refusal check. The order matters: a page with m_bApply set to FALSE returns before the assignment, so a refusal leaves m_nApplied alone. Zero is a usable "never applied" value because m_nValue starts at 1 and the tests type 5 and 6 and set 8.

I could instead write the value into the log, as in "apply A 5". That would change every expected log that contains an apply entry, and it would mix two questions, the order of the calls and the data they carry. The existing logs state the order well, so I leave their texts alone and keep the value in a separate member. The checks that compare logs today then need no change.

The fixture gets two small helpers. ChangeAThenB types 5 on m_a, switches to the second tab, marks m_b through its own OnChange handler and clears g_log. Marks returns the names of the pages that are modified, so the expected state can be written as "AB", "B" or an empty string. Comparing one string is easier to read than several IsModified checks, and a failure prints which pages were wrong.

For the second page I call OnChange rather than typing into it. I know that the first page has a working edit control with id 1001, because the Apply test already types into it. Whether the second page's template has the same control still has to be checked. The mark is what these cases need from that page, and OnChange sets it with SetModified(TRUE), exactly as a typed change would.

The main new test runs Apply three times, with the same three refusals as the OK test: none, the second page, the first page. Before the click the marks are "AB". With no refusal they become empty, and m_nApplied is 5 on the first page and 1 on the second. When the second page refuses, the first has already accepted 5 and lost its mark, so "B" is left. When the first refuses, both marks stay and both m_nApplied values stay 0.

I also compare the log with the sequence that the OK test expects, because the header says that Apply does the same as OK without closing. A refusal by the first page therefore ends with the second page killed once more and the first page set active. The test checks the active index as well, and that the sheet still has its window. The third page is never shown, so it must have neither a window nor an applied value.

After a refusal the user normally corrects something and presses Apply again, so each round continues with both pages willing. In the two refused rounds the second click must clear the remaining marks and disable the button. In the round without a refusal the button is already disabled, so the second click does nothing and the same final checks hold. All three rounds end with 5 and 1 applied.

The rounds share one sheet and one set of pages, so they need a clean start. I reset m_nValue to 1 on the first page and m_nApplied to 0 on both. Without the first reset, the page would open with 5 in its control in the second round, and typing 5 again would probably raise no change notification. The mark would then be missing for a reason that has nothing to do with Apply.

Three shorter tests cover the neighbouring cases. Cancel after ChangeAThenB must return IDCANCEL with m_nValue at 5 inside the step, yet m_nApplied at 0 on both pages and no apply entry for either. Another test clears the visible page's mark and expects Apply to stay enabled for the hidden page, then clears that one and expects it disabled. Setting the hidden page's mark again must enable the button again.

The last one concerns returning to a page. The header says that OnSetActive reloads the controls on every activation but the first. The test sets m_nValue to 8 while the second page is active, goes back, and expects the control to read 8. Then OK must apply 8. If the reload did not happen, the control would still hold 5 and the exchange on OK would overwrite the 8, so both checks would fail. I read the control with GetDlgItemInt, which avoids any question of string comparison.

Finally, the existing tests gain the same evidence. In the OK loop I reset m_nApplied each round and then check that the first page applied 1 unless it refused, and that the second applied 1 only when nobody refused. The Apply test now also states that 5 is the last applied value after the later 6 is cancelled. All present checks stay as they are, and only behaviour that the header or the current expectations already promise is relied on.

@@ -25,6 +25,9 @@
     CRecPage(UINT nID, const char* pszName) : CPropertyPage(nID), m_strName(pszName) {}
     std::string m_strName;
     int m_nValue = 1;
+    // m_nValue when the page last accepted an apply (0: never). Leaving the
+    // page writes m_nValue too, so that alone does not tell what was applied.
+    int m_nApplied = 0;
     BOOL m_bKill = TRUE;
     BOOL m_bApply = TRUE;
 
@@ -47,6 +50,7 @@
     {
         g_log.push_back("apply " + m_strName);
         if (!m_bApply) return FALSE;
+        m_nApplied = m_nValue;
         SetModified(FALSE);
         return CPropertyPage::OnApply();
     }
@@ -85,6 +89,23 @@
         return m_sheet.DoModal();
     }
     BOOL Tab(int i) { return AfxUserSelect(&m_sheet, AFX_IDC_TAB_CONTROL, i); }
+    // Types 5 on the first page, then shows the second and marks it changed;
+    // the log starts anew after that.
+    void ChangeAThenB()
+    {
+        AfxUserSetText(&m_a, 1001, "5");
+        Tab(1);
+        m_b.OnChange();
+        g_log.clear();
+    }
+    // The names of the modified pages, in order.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (const CRecPage* p : {&m_a, &m_b, &m_c})
+            if (p->IsModified()) marks += p->m_strName;
+        return marks;
+    }
     CRecPage m_a{9002, "A"}, m_b{9003, "B"}, m_c{9004, "C"};
     CPropertySheet m_sheet{"修改属性"};
 };
@@ -130,6 +151,7 @@
         g_log.clear();
         m_a.m_bApply = refuse != 2;
         m_b.m_bApply = refuse != 1;
+        m_a.m_nApplied = m_b.m_nApplied = 0;
         bool bStillOpen = false;
         const INT_PTR r = Run([&] {
             Tab(1);
@@ -150,6 +172,8 @@
             const Log expected = refuse == 1 ? Log{"kill B", "apply A", "apply B"} : Log{"kill B", "apply A", "kill B", "set A"};
             EXPECT_EQ(g_log, expected) << refuse;
         }
+        EXPECT_EQ(m_a.m_nApplied, refuse == 2 ? 0 : 1) << refuse;
+        EXPECT_EQ(m_b.m_nApplied, refuse ? 0 : 1) << refuse;
     }
 }
 
@@ -169,6 +193,87 @@
     });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(m_a.m_nValue, 5) << "Cancel writes nothing more";
+    EXPECT_EQ(m_a.m_nApplied, 5);
+}
+
+// Apply over two changed pages takes OK's steps; a page that accepts loses its
+// mark, and the button stays enabled for the marks that are left.
+TEST_F(Sheet, ApplyStaysEnabledUntilEveryChangedPageHasAccepted)
+{
+    // Refusals: none, the second page's apply, the first page's apply.
+    const char* const marksLeft[] = {"", "B", "AB"};
+    for (int refuse = 0; refuse < 3; refuse++) {
+        SCOPED_TRACE(refuse);
+        m_a.m_nValue = 1;  // so that typing 5 is a change in every round
+        m_a.m_nApplied = m_b.m_nApplied = 0;
+        m_a.m_bApply = refuse != 2;
+        m_b.m_bApply = refuse != 1;
+        Run([&] {
+            ChangeAThenB();
+            EXPECT_EQ(Marks(), "AB");
+            EXPECT_TRUE(m_sheet.IsApplyEnabled());
+            AfxUserClick(&m_sheet, ID_APPLY_NOW);
+            const Log expected = refuse == 2 ? Log{"kill B", "apply A", "kill B", "set A"} : Log{"kill B", "apply A", "apply B"};
+            EXPECT_EQ(g_log, expected);
+            EXPECT_NE(m_sheet.m_hWnd, nullptr);
+            EXPECT_EQ(m_sheet.GetActiveIndex(), refuse == 2 ? 0 : 1);
+            EXPECT_EQ(Marks(), marksLeft[refuse]);
+            EXPECT_EQ(m_sheet.IsApplyEnabled() != FALSE, refuse != 0);
+            EXPECT_EQ(m_a.m_nApplied, refuse == 2 ? 0 : 5);
+            EXPECT_EQ(m_b.m_nApplied, refuse ? 0 : 1);
+
+            // Once both pages are willing, a second Apply finishes the work.
+            m_a.m_bApply = m_b.m_bApply = TRUE;
+            AfxUserClick(&m_sheet, ID_APPLY_NOW);
+            EXPECT_EQ(Marks(), "");
+            EXPECT_FALSE(m_sheet.IsApplyEnabled());
+            EXPECT_EQ(m_c.m_hWnd, nullptr) << "Apply makes no page";
+            AfxUserClick(&m_sheet, IDCANCEL);
+        });
+        EXPECT_EQ(m_a.m_nApplied, 5);
+        EXPECT_EQ(m_b.m_nApplied, 1);
+        EXPECT_EQ(m_c.m_nApplied, 0);
+    }
+}
+
+TEST_F(Sheet, CancelAppliesNoPageThoughATabSwitchHasReadItsControls)
+{
+    const INT_PTR r = Run([&] {
+        ChangeAThenB();
+        EXPECT_EQ(m_a.m_nValue, 5) << "leaving the page exchanges it";
+        AfxUserClick(&m_sheet, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(m_a.m_nApplied, 0);
+    EXPECT_EQ(m_b.m_nApplied, 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "apply A"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "apply B"), 0);
+}
+
+TEST_F(Sheet, ApplyFollowsTheMarkOfAHiddenPage)
+{
+    Run([&] {
+        ChangeAThenB();
+        m_b.SetModified(FALSE);
+        EXPECT_TRUE(m_sheet.IsApplyEnabled()) << "the hidden page is still modified";
+        m_a.SetModified(FALSE);
+        EXPECT_FALSE(m_sheet.IsApplyEnabled());
+        m_a.SetModified(TRUE);
+        EXPECT_TRUE(m_sheet.IsApplyEnabled());
+        AfxUserClick(&m_sheet, IDCANCEL);
+    });
+}
+
+TEST_F(Sheet, APageShownAgainReadsItsMembersAndOkAppliesThem)
+{
+    EXPECT_EQ(Run([&] {
+        ChangeAThenB();
+        m_a.m_nValue = 8;  // as another page's handler may do
+        Tab(0);
+        EXPECT_EQ(m_a.GetDlgItemInt(1001), 8u);
+        AfxUserClick(&m_sheet, IDOK);
+    }), IDOK);
+    EXPECT_EQ(m_a.m_nApplied, 8);
 }
 
 TEST_F(Sheet, InvalidInputOnTheActivePageKeepsTheSheetOpenWithThePrompt)
